The image functions for transparent buttons repeat the same pixel-walking code. The grey and masked copies each carry their own scan-line loop around a one-pixel rule, and the etched copy walks the whole source twice, once for the highlight and once for the shadow, with nearly identical loops. It also re-tests for a black key colour at each pixel, though the answer is fixed for the image. Please remove this duplication so that each function mainly states its own colour rule. The resulting images must stay identical pixel for pixel, and the function signatures must not change.

GreyCopy and MaskedByBottomLeft have the same skeleton. Each takes a converted 32-bit copy, loops over the rows, casts scanLine(y) to QRgb*, loops over the columns and rewrites line[x] from its old value alone. The only real difference is the rule: one computes a grey level, the other writes 0 where the colour equals the key. The cast is the delicate part, since it is only valid for a format with 32 bits per pixel, and today it is written out twice.

EtchedCopy has a second kind of repetition. Its highlight pass and its shadow pass both visit each source pixel, ask ink(x, y) and call setPixel on etched. They differ in the colour and in the position, which is x + 1, y + 1 for the highlight and x, y for the shadow. The highlight pass also needs a bounds check because its target can fall outside the image. Someone reading the function has to compare two nested loops to discover that this is all that separates them.

The ink lambda hides a third awkwardness. It ends with key != 0, which does not depend on the pixel at all. If the key is black, ink returns false everywhere, both passes do nothing, and the result is the image filled with face. That is a decision about the whole image, so it reads better as an early return straight after the key is sampled, next to the existing return for a null source. The comment about a black key then sits beside the statement it explains, and ink is left with the two comparisons that do concern the pixel.

For the first pair I want a small file-local template, MapPixels, that takes the image and a callable from QRgb to QRgb. A template rather than a std::function keeps the per-pixel call easy to inline and needs no new include. I considered letting the helper do the conversion as well, since both functions start with convertToFormat, but MaskedByBottomLeft has to sample its key from the converted image before any pixel changes. Folding the conversion in would force that sampling into an awkward place, so the helper works on an image that is already converted, and its comment states the 32-bit requirement.

I do not want to push EtchedCopy through the same helper. Its passes read from source and write to etched, possibly at a different position, so a function of one pixel value is not enough. Giving the helper coordinates and a second image would make the two simple users harder to read. A local lambda, drawInk, with an offset and a colour fits better, because it can capture source, etched and ink, and nothing outside EtchedCopy needs it.

The bounds deserve care. Today the highlight is drawn only if x + 1 < etched.width() and y + 1 < etched.height(). In drawInk the loops run while x + offset < source.width() and y + offset < source.height(). The etched image is created with source.size(), so the limits are the same numbers. With offset 1 the last column and row are never visited, and with offset 0 the loops cover the full image as the shadow pass does now. An image one pixel wide gets no highlight either way.

The order of the two calls matters as much as the bounds. Take a 4 by 4 white image with red at (1, 1) and (2, 2). The key is white, so both red pixels are ink. The present highlight pass colours (2, 2) and (3, 3), and the shadow pass then colours (1, 1) and (2, 2), leaving highlight only at (3, 3). Calling drawInk(1, highlight.rgb()) and then drawInk(0, shadow.rgb()) gives the same three pixels. Swapping the calls would leave highlight on (2, 2), so the comment about the order stays with the second call.

For the grey rule, pure red with 255 gives 11 * 255 / 100, which is 28 in integer arithmetic, and pure green gives 59 * 255 / 100, which is 150. The expression is the same after the move, with pixel in place of line[x]. For the mask, a pixel whose colour equals the key becomes 0 whatever its alpha, and any other pixel is returned unchanged with its alpha intact, which matches leaving line[x] alone.

Callers should notice nothing. The button code passes the plain, grey and disabled images through MaskedByBottomLeft, so a single changed pixel in the bottom-left corner of the disabled image could alter what becomes transparent later. That is why I hold to exact equality and leave the colour arithmetic as it is.

Tests should pin the cases where this restructuring could slip: the diagonal example above, ink in the last row and column, an image with a black top-left pixel that must come out entirely in face, and null images for all three functions. For the grey and masked copies, one check that the input image is unchanged afterwards is also worthwhile, because MapPixels writes in place and relies on scanLine detaching the copy from shared data, just as the present loops do.

@@ -16,6 +16,17 @@
     return pixel & 0xFFFFFF;
 }
 
+// Replaces every pixel of image, which must have a 32-bit format, with map(pixel).
+template <typename Map>
+void MapPixels(QImage& image, Map map) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = map(line[x]);
+        }
+    }
+}
+
 }  // namespace
 
 int GlyphCellCount(QSize stripSize, int current) {
@@ -28,15 +39,11 @@
 
 QImage GreyCopy(const QImage& image) {
     QImage grey = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            // The weights sum to 100, so the level stays within 0..255; pure red 255 gives 28.
-            const int level =
-                (11 * qRed(line[x]) + 59 * qGreen(line[x]) + 30 * qBlue(line[x])) / 100;
-            line[x] = qRgb(level, level, level);
-        }
-    }
+    MapPixels(grey, [](QRgb pixel) {
+        // The weights sum to 100, so the level stays within 0..255; pure red 255 gives 28.
+        const int level = (11 * qRed(pixel) + 59 * qGreen(pixel) + 30 * qBlue(pixel)) / 100;
+        return qRgb(level, level, level);
+    });
     return grey;
 }
 
@@ -48,30 +55,26 @@
     // Returns before the key is read from pixel (0, 0), which an empty image lacks.
     if (source.isNull()) return etched;
     // The monochrome image: white where the pixel is white or the key colour, black elsewhere.
+    const QRgb key = Rgb(source.pixel(0, 0));
     // Pixels that are neither become black first, so a black key colour leaves no ink at all.
-    const QRgb key = Rgb(source.pixel(0, 0));
+    if (key == 0) return etched;
     const auto ink = [&](int x, int y) {
         const QRgb pixel = Rgb(source.pixel(x, y));
-        return pixel != kWhite && pixel != key && key != 0;
+        return pixel != kWhite && pixel != key;
     };
-    const QRgb light = highlight.rgb();
-    const QRgb dark = shadow.rgb();
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            if (!ink(x, y)) continue;
-            // Ink on the last column or row casts no highlight, because its offset pixel lies
-            // outside the image.
-            if (x + 1 < etched.width() && y + 1 < etched.height())
-                etched.setPixel(x + 1, y + 1, light);
+    // Draws the ink moved down and right by offset, without the part that leaves the image.
+    const auto drawInk = [&](int offset, QRgb colour) {
+        for (int y = 0; y + offset < source.height(); ++y) {
+            for (int x = 0; x + offset < source.width(); ++x) {
+                if (ink(x, y)) etched.setPixel(x + offset, y + offset, colour);
+            }
         }
-    }
+    };
+    // Ink on the last column or row casts no highlight.
+    drawInk(1, highlight.rgb());
     // The shadow pass runs only after the highlight pass, so shadow covers highlight wherever a
     // shadow pixel falls on an offset one.
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            if (ink(x, y)) etched.setPixel(x, y, dark);
-        }
-    }
+    drawInk(0, shadow.rgb());
     return etched;
 }
 
@@ -80,12 +83,7 @@
     if (masked.isNull()) return masked;
     // The key is sampled after conversion, and every pixel of that colour gets alpha 0.
     const QRgb key = Rgb(masked.pixel(0, masked.height() - 1));
-    for (int y = 0; y < masked.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x) {
-            if (Rgb(line[x]) == key) line[x] = 0;
-        }
-    }
+    MapPixels(masked, [key](QRgb pixel) { return Rgb(pixel) == key ? 0 : pixel; });
     return masked;
 }
 
